The scoring benchmarks measure only songs they generate themselves, which are plain WAV files. A real karaoke song has to be decoded, often with pictures beside the sound, so the cost of reading its guide vocal and of starting it is unknown. Let the owner name a song file with `--song=FILE` for the guide reading, end-to-score and play-to-playing benchmarks. The CPU share must follow that song's real length, and these results should say which file they measured. A song that cannot be read or played should give an error instead of a number, and unknown arguments should stop the run.

The three benchmarks that depend most on the song file all take their path from `Media`, and `Media` only knows files it writes itself: `ktv-4min.wav`, `take-4min.wav` and `ktv-30s.wav`. A WAV file needs practically no decoding. `readingTheGuide` therefore measures mostly the pitch tracking, while a real song adds the work of decoding its sound tracks, and probably of passing over its video. The numbers from the generated files are good for comparing one build with another, but they say little about a venue's own songs.

The more serious obstacle is the constant in the CPU share. `cpu_percent_over_the_song` divides by `kSongSeconds`, which is 240. That is right only because the generated song is written with the same constant. As soon as any other file is measured, the divisor has to be that file's length, otherwise the percentage is wrong without any sign of it.

Suppose a song lasts 300 seconds and reading its guide costs 3 seconds of CPU. The present formula gives 100 * 3 / 240, which is 1.25 percent. With the song's own length it is 100 * 3 / 300, which is 1 percent. For a song of 200 seconds and 2 seconds of CPU, the present formula gives about 0.83 percent where 1 percent is correct. The error goes in either direction, so nobody could correct for it by eye.

I take the length from the frames the reader delivers. The callback already receives `count` and `rate` for each block, so adding `count / rate` for sound track 0 gives the seconds that were really decoded. `GuideVocal::add` takes the same `count` as stereo frames, so I read it as frames and not as single samples. Asking a media player for `durationMs()` would be the alternative, but that needs a second pipeline, and the player may answer -1 when it does not know. Counting only track 0 matters, because a file with three sound tracks would otherwise appear three times as long. For the generated song the sum should come to 240 seconds, so its percentage should stay what it is, apart from rounding.

The option is `--song=FILE`, read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QApplication` has by then removed the Qt arguments as well. What remains is either this option or a mistake. At present a leftover argument has no effect, which would be a trap here: someone who types `--sogn=` would get numbers for the generated song and believe they belong to their own. So an unknown argument prints a message and `main` returns 1.

The path gets a check of its own before anything runs. `QFileInfo::isFile` and `isReadable` reject a folder, a missing file and an empty `--song=`. I store the absolute path, because the catalogue row and the player both use the path outside the command line's context, and the generated songs are stored with absolute paths already.

Not every benchmark should follow the option. `listeningWhileASongPlays` measures the capture side and allows a fixed 3 seconds for the guide to be read first, so a long real song could spill its decoding into the measured part. `cardInTheSession` plays a song to its end and waits at most 60 seconds for the card, so a song of ordinary length would always run out of time. Both keep the 30-second generated song. This is why `SessionBench` takes the song as a constructor parameter whose default is `shortSong`, and why `Media` gets a separate `startedSong` for the play-to-playing case.

`playToPlaying` is where a real file is most interesting, since with scoring on, the guide is decoded at the same moment as the player opens the same file. However, its method ignores what `waitUntil` returns. With a file the player cannot play, the wait ends after `kTimeoutMs`, and the method then returns a time of up to about 20000 ms as though that were a measurement. If `songStarted` never fires, the `QElapsedTimer` is not even valid, so its reading means nothing.

I make that method return -1 when the wait fails, and the benchmark turns this into `SkipWithError`. The loop has to be left with `break` afterwards, as Google Benchmark requires in a range-based loop. The same rule now applies to the generated song: if it does not start within 20 seconds, the result is an error, which is more honest than a large number.

`readingTheGuide` needs the same care. When the outcome is not `Read`, the present code still reports the CPU and a percentage, with `guide_found` at 0. That is indistinguishable from a song that was read well but has no guide vocal. I report an error with the reader's `problem` text in the first case and keep `guide_found` at 0 for the second. A file that is read but yields no frames on track 0 leaves the length at zero, so it goes to the error as well, which also avoids dividing by zero.

`cardAfterTheSongsEnd` rests on a fixed wait of 15 seconds, with the comment that the take and the guide are in by then. That is an assumption about a WAV file. `SongScoring` has `guideRead()`, so after the fixed wait I wait up to `kTimeoutMs` more for it. I keep the 15 seconds, because nothing in the public interface tells when the take has arrived. When the guide is already there, `waitUntil` checks the condition first and returns at once. If it is still missing after 35 seconds in total, the benchmark ends with an error, because `songEnded()` would then give up after its own 100 ms and the time would describe a path without a score.

One limit remains, and I would rather write it down than hide it. The take stays the generated melody of 240 seconds, so the `score` counter for a real song compares two unrelated tunes and means nothing. The time to compute it is still useful, although for a song longer than the take it probably covers only the part both have. The comment at the top of the program says that the score has no meaning there. A second option for a take would need a matching recording from the owner, and that goes beyond what the cost questions need.

Each of the three results also carries the file's name as its label, through `SetLabel`. The generated songs get one too, `ktv-4min.wav` or `ktv-30s.wav`, so saved results from runs on files of different names cannot be confused. I prefer the file name to the full path, because the label stands at the end of a console line that already holds several counters.

To check this I would first run without arguments and confirm that `song_seconds` is 240 and that the counters are otherwise in the usual range. Then I would name a video song and compare `song_seconds` with its known length. A text file passed as `--song` should give errors in `readingTheGuide` and `playToPlaying`, while `cardAfterTheSongsEnd` may simply show a score of -1, because `guideRead()` is also true when the guide is found missing. A missing file and a misspelled option should both end with exit code 1 before any benchmark starts.

@@ -1,8 +1,11 @@
 // What scoring costs: the CPU of listening to the guest while a song plays and of reading the
 // song's guide vocal ahead (together as a share of one core over the song), the time from a
 // song's end to its score, and the time from play to playing with scoring on and off.
-//   bench_scoring [benchmark flags]
+//   bench_scoring [benchmark flags] [--song=FILE]
 // A 4-minute KTV song and a take are generated once in $TMPDIR/karaoke-bench-scoring.
+// The generated songs are plain WAV; --song names a real one, which has to be decoded, for
+// reading the guide, for the time from the end to the score and for play to playing. The take
+// stays the generated one, so the score counter means nothing for a real song.
 #include "event_waits.h"
 #include "silent_services.h"
 #include "support/silent_engine.h"
@@ -47,6 +50,8 @@
     QString song = dir + QStringLiteral("/ktv-4min.wav");
     QString take = dir + QStringLiteral("/take-4min.wav");
     QString shortSong = dir + QStringLiteral("/ktv-30s.wav");
+    // The song whose start is timed: --song replaces it, and song above, but not shortSong.
+    QString startedSong = shortSong;
 
     Media()
     {
@@ -65,6 +70,34 @@
 {
     static Media made;
     return made;
+}
+
+// Reads what the benchmark library left of the command line; false, and told on stderr, when
+// it is not a song that can be opened.
+bool readArguments(int argc, char **argv)
+{
+    const QString songOption = QStringLiteral("--song=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(songOption)) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
+            return false;
+        }
+        const QFileInfo file(argument.mid(songOption.size()));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot open the song of %s\n", qPrintable(argument));
+            return false;
+        }
+        media().song = file.absoluteFilePath();
+        media().startedSong = media().song;
+    }
+    return true;
+}
+
+// Says beside the numbers which file they were measured on.
+void labelWithSong(benchmark::State &state, const QString &path)
+{
+    state.SetLabel(QFileInfo(path).fileName().toStdString());
 }
 
 // Listening to a live source for 20 s, the guide of the song read before: the CPU of the
@@ -89,35 +122,46 @@
     }
 }
 
-// The guide vocal of the 4-minute song, read as the song starts (the code the reading thread
-// runs): its CPU spread over the song's length, as a share of one core.
+// The guide vocal of the whole song, read as the song starts (the code the reading thread
+// runs): its CPU spread over the song's own length, as a share of one core.
 void readingTheGuide(benchmark::State &state)
 {
+    labelWithSong(state, media().song);
     for (auto _ : state) {
         GstSongSoundReader reader;
         std::unique_ptr<GuideVocal> vocal;
+        double songSeconds = 0;
         const std::atomic<bool> stop{false};
         const double before = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         const SongSoundReader::Result read = reader.read(media().song, [&](int track, const float *frames, size_t count, int rate) {
+            // The tracks run side by side: one of them gives the length.
+            if (track == 0)
+                songSeconds += double(count) / rate;
             if (!vocal)
                 vocal = std::make_unique<GuideVocal>(rate);
             vocal->add(track, frames, count);
         }, stop);
         const bool found = read.outcome == SongSoundReader::Outcome::Read && vocal && vocal->finish(read.trackCount).pitch;
         const double cpu = cpuSeconds() - before;
+        if (read.outcome != SongSoundReader::Outcome::Read || songSeconds <= 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no sound read from the song: ") + read.problem));
+            break;
+        }
         state.counters["cpu_seconds"] = cpu;
-        state.counters["cpu_percent_over_the_song"] = 100 * cpu / kSongSeconds;
+        state.counters["song_seconds"] = songSeconds;
+        state.counters["cpu_percent_over_the_song"] = 100 * cpu / songSeconds;
         state.counters["guide_found"] = found ? 1 : 0;
         state.SetIterationTime(double(wall.elapsed()) / 1000);
     }
 }
 
-// From the end of the 4-minute song to its score: what the window thread does between the end
+// From the end of the whole song to its score: what the window thread does between the end
 // of stream and the card (the capture stopped, the guide taken, the score computed).
 void cardAfterTheSongsEnd(benchmark::State &state)
 {
+    labelWithSong(state, media().song);
     for (auto _ : state) {
         GstVoiceCapture capture(QStringLiteral("filesrc location=\"%1\" ! wavparse").arg(media().take));
         GstSongSoundReader reader;
@@ -125,8 +169,13 @@
         const double before = cpuSeconds();
         scoring.songOpening(QStringLiteral("101001"), media().song, 0);
         scoring.songPlaying();
-        // The take, read from a file as fast as it goes, and the guide are in by then.
+        // The take, read from a file as fast as it goes, is in by then; the guide of a real
+        // song may take longer to decode.
         waitUntil([] { return false; }, 15000);
+        if (!waitUntil([&] { return scoring.guideRead(); }, kTimeoutMs)) {
+            state.SkipWithError("the guide vocal was not read in time");
+            break;
+        }
         state.counters["guide_and_take_cpu_seconds"] = cpuSeconds() - before;
         QElapsedTimer timer;
         timer.start();
@@ -138,11 +187,12 @@
     }
 }
 
-// A program folder with the 30-s KTV song and a session on the real player.
+// A program folder with one song (the 30-s KTV song unless another is given) and a session on
+// the real player.
 class SessionBench
 {
 public:
-    SessionBench()
+    explicit SessionBench(const QString &song = media().shortSong)
     {
         if (!InitSystem(m_state, m_fileSystem, m_clock, m_home.path()).ok)
             std::fprintf(stderr, "cannot make a program folder in %s\n", qPrintable(m_home.path()));
@@ -150,10 +200,11 @@
         m_state.db().ExecuteSql(QStringLiteral("INSERT INTO song (song_num, song_kind, song_name, song_text_count, "
                                                "song_singer_code, song_build_date, song_location) "
                                                "VALUES ('101001', 1, '月亮', 2, ?, '2024/01/01', ?)"),
-                                {m_state.db().lastInsertRowId(), media().shortSong});
-    }
-
-    // Plays the song and returns how long from the start of play to playing.
+                                {m_state.db().lastInsertRowId(), song});
+    }
+
+    // Plays the song and returns how long from the start of play to playing; -1 when it does
+    // not come to play.
     double playToPlaying(SongScoring *scoring)
     {
         PlaybackSession session(m_state, m_services);
@@ -162,8 +213,8 @@
         m_state.OrderedSongs.append({QStringLiteral("101001"), QStringLiteral("月亮")});
         QElapsedTimer timer;
         QObject::connect(&session, &PlaybackSession::songStarted, [&] { timer.start(); });
-        waitUntil([&] { return timer.isValid() && session.isPlaying(); }, kTimeoutMs);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const bool playing = waitUntil([&] { return timer.isValid() && session.isPlaying(); }, kTimeoutMs);
+        const double ms = playing ? double(timer.nsecsElapsed()) / 1e6 : -1;
         session.close();
         m_state.OrderedSongs.clear();
         return ms;
@@ -209,13 +260,18 @@
 
 void playToPlaying(benchmark::State &state)
 {
-    SessionBench bench;
+    labelWithSong(state, media().startedSong);
+    SessionBench bench(media().startedSong);
     const bool scoringOn = state.range(0) != 0;
     for (auto _ : state) {
         GstVoiceCapture capture(QStringLiteral("audiotestsrc is-live=true"));
         GstSongSoundReader reader;
         SongScoring scoring(capture, reader);
         const double ms = bench.playToPlaying(scoringOn ? &scoring : nullptr);
+        if (ms < 0) {
+            state.SkipWithError("the song did not start playing in time");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
     }
 }
@@ -246,6 +302,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv))
+        return 1;
     media();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
